The settings benchmark measures only GetPrivateProfileString. GetPrivateProfileInt, the module's other way to read a setting, has no row, so a slowdown in reading numbers goes unnoticed. Please add rows that read a number from a profile file, once from the last of 100 sections and once from the end of a section of 10 000 lines, like the rows for text. The module should be set against plain code that arrives at the same number and, where inih is built in, against inih as well. The existing rows must keep their names, files and work.

The two profile rows registered today go through add_profile, and the module side behind them is setting, which ends in a call to GetPrivateProfileString. The profile header also exports GetPrivateProfileInt, and none of the profile rows reaches it. If reading a number becomes slower than reading a text, these rows can't show it. That is the gap I want to close.

The two exports probably share the code that finds a section and a key, but I can't take that for granted, and a benchmark shouldn't rest on it. The conversion of digits, the handling of the default and the way the value is carried out differ by contract. A separate measurement is the only thing that tells me whether the number path costs what the text path costs.

The obvious shortcut is to give add_profile another module function and keep its baseline. That doesn't work, because lines_with doesn't read a value. It compares each line by its start and returns how many lines match. For "key9" in the file of 100 sections it gives 100, as its own comment says, and that is a count of matches rather than the content of a setting. The description of a row asks the baseline for the same result as the module, and for a number that is easy to provide honestly.

So the number rows get a scan of their own, number_by_scan. It remembers whether the last header was the wanted one, looks for the text "key=" at the start of a line inside that section, converts what follows with strtol and stops. This is still very plain code: one fgets loop, two comparisons and one conversion. I leave lines_with untouched, because changing it would shift the ratios of the existing rows for a reason that has nothing to do with the module.

Tracking the section matters for the result. Every section of the new sectioned file has a "key9", so a scan that ignored headers would stop in section 0 and return 100009. The module has to return the number from section 99, which is 100999. A baseline that stopped so early would also read only a tiny part of the file, and its ratio to the module would be meaningless.

The comparisons include the closing characters on purpose. The header text is "[section 99]" with its bracket, so "[section 9]" doesn't match it, and the key text is "key9=" with the equals sign, so in a longer section "key99=" or "key9999=" can't be taken for it. The scan doesn't ignore letter case or trim white space as the module does. The files are generated by text_of_numbers with exactly the spelling that is asked for, so this makes no difference to the result.

The numbers need files of their own. The existing profile files probably hold text values, which would convert to 0, and rewriting them would alter what the existing rows measure. There is a second reason for new names: the fixtures keep files in the benchmark's folders, where a later process finds them again, so different content under an old name could meet a stale file. The names number_sections.ini and number_lines.ini avoid both problems.

Both files come from one small function that takes the number of sections and the number of keys in each. The value starts at 100000 and goes up by one with each key. With 100 sections of 10 keys, the last line is "key9=100999". With one section of 10 000 keys, it is "key9999=109999". All values have six digits, so the conversion work is the same in both rows, and a value also tells me which line it came from.

To make the first row concrete: the present registration for "section 99" and "key9" yields a value's length on the module side and 100 on the baseline side, so the two sides don't even describe the same thing. The new row for the same section and key yields 100999 from number_by_scan, and by its contract GetPrivateProfileInt yields 100999 too. In the second row, "section 0" and "key9999" give 109999 on both sides.

No value in these files is 0, and that is deliberate. GetPrivateProfileInt returns 0 for an absent section or key, and I pass 0 as the default for a file that can't be opened. The scan starts from 0, and strtol gives 0 for the empty text that the inih side would hold if it found nothing. A 0 on any side therefore always means that the setting was missed, and it can't be confused with a correct answer.

For inih, the existing callback and the Wanted structure already do what is needed: by_peer parses the file and then returns the length of the value it kept. The number version parses in the same way and converts the kept text with strtol. I considered having both functions share the parse, but each is three lines long, and leaving by_peer alone keeps the existing peer side exactly as it is. The new function sits inside the same conditional block, and so does its use in the row, so a build without inih still compiles and simply has two sides.

The registration gets its own helper, add_number, next to add_profile. It builds the header text and the key text once, when the row is registered, and the lambda captures them by value. Building them inside the timed function would charge the baseline for string concatenation on every pass and make the module look better than it is. The files are still made lazily, because the helper passes the file functions on and calls them only inside the lambdas, so registering the rows doesn't write anything to disk.

The rest is small. strtol needs cstdlib, which I include directly. The comment at the top describes what is registered, so it has to mention the number rows and what they are compared with. Its remark that the requested key is on the last line still holds for the new files. For the scan, which stops once it has the number, it is more exact to say that each side reads that far.

As for checking, no assertion belongs in the timed code, but the three sides are easy to compare by hand or in a test: all must return 100999 for the sectioned file and 109999 for the long one. The existing registrations keep their arguments and their order, with the new rows placed after them and before the path rows. The absolute times of text and number rows shouldn't be compared with each other, since the lines may differ in length. The ratio between the sides of one row is what these rows are for.

@@ -1,12 +1,14 @@
 /*
  * Registers rows that read one setting from an INI file, with GetPrivateProfileString set against
- * a prefix scan of the lines and, with inih, a full parse. Other rows take a path with "." and
- * ".." through ToExactPath and normalize_path, against a plain walk over its components. The files
- * are made on first use, and the key asked for is always on the file's last line, so every side
- * reads to the end.
+ * a prefix scan of the lines and, with inih, a full parse. The number rows do the same with
+ * GetPrivateProfileInt, set against a scan that follows the sections and converts the digits and,
+ * with inih, a full parse and the same conversion. Other rows take a path with "." and ".." through
+ * ToExactPath and normalize_path, against a plain walk over its components. The files are made on
+ * first use, and the key asked for is always on the file's last line, so every side reads that far.
  */
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,11 +48,40 @@
   return path;
 }
 
+// Sections of keys whose values count up from 100000 over the whole text, so that each value has
+// six digits and tells the line that it came from.
+std::string text_of_numbers(int sections, int keys) {
+  std::string text;
+  int value = 100'000;
+  for (int section = 0; section < sections; ++section) {
+    text += "[section " + std::to_string(section) + "]\n";
+    for (int key = 0; key < keys; ++key) text += "key" + std::to_string(key) + "=" + std::to_string(value++) + "\n";
+  }
+  return text;
+}
+
+// The last line is "key9=100999", in "section 99".
+const std::string& file_of_number_sections() {
+  static const std::string path = bench::text_file("number_sections.ini", text_of_numbers(100, 10));
+  return path;
+}
+
+// The last line is "key9999=109999", in "section 0", the only one.
+const std::string& file_of_number_lines() {
+  static const std::string path = bench::text_file("number_lines.ini", text_of_numbers(1, 10'000));
+  return path;
+}
+
 unsigned int setting(const std::string& file, const char* section, const char* key) {
   std::array<char, 64> value{};
   // The value is read into a 64-byte buffer, and the function's count is returned so that the
   // call's work is kept.
   return GetPrivateProfileString(section, key, "", value.data(), static_cast<int>(value.size()), file);
+}
+
+unsigned int number_setting(const std::string& file, const char* section, const char* key) {
+  // No value in the files is 0, so a 0 always means that the setting was missed.
+  return GetPrivateProfileInt(section, key, 0, file);
 }
 
 // Reads the lines and holds each against one text.
@@ -66,6 +97,25 @@
   return found;
 }
 
+// The number behind `start`, which is "key=", in the section under `header`, which is "[section]".
+unsigned int number_by_scan(const std::string& file, const std::string& header, const std::string& start) {
+  std::FILE* const stream = std::fopen(file.c_str(), "r");
+  std::array<char, 2048> line;
+  bool inside = false;
+  unsigned int found = 0;
+  while (std::fgets(line.data(), static_cast<int>(line.size()), stream) != nullptr) {
+    // The keys repeat from section to section, so only those under the wanted header count.
+    if (line[0] == '[') {
+      inside = std::strncmp(line.data(), header.c_str(), header.size()) == 0;
+    } else if (inside && std::strncmp(line.data(), start.c_str(), start.size()) == 0) {
+      found = static_cast<unsigned int>(std::strtol(line.data() + start.size(), nullptr, 10));
+      break;
+    }
+  }
+  std::fclose(stream);
+  return found;
+}
+
 #if defined(LOCALDISK_BENCH_INIH)
 struct Wanted {
   const char *section, *key;
@@ -85,6 +135,12 @@
   ::ini_parse(file.c_str(), keep_wanted, &wanted);
   return wanted.value.size();
 }
+
+unsigned int number_by_peer(const std::string& file, const char* section, const char* key) {
+  Wanted wanted{section, key, {}};
+  ::ini_parse(file.c_str(), keep_wanted, &wanted);
+  return static_cast<unsigned int>(std::strtol(wanted.value.c_str(), nullptr, 10));
+}
 #endif
 
 template <class File>
@@ -94,6 +150,19 @@
   row.baseline([=] { return lines_with(file(), key); });
 #if defined(LOCALDISK_BENCH_INIH)
   row.peer([=] { return by_peer(file(), section, key); });
+#endif
+}
+
+template <class File>
+void add_number(const char* name, File file, const char* section, const char* key) {
+  // Built once here, so that the scan isn't charged for them on every pass.
+  const std::string header = "[" + std::string(section) + "]";
+  const std::string start = std::string(key) + "=";
+  bench::Row row(name);
+  row.module([=] { return number_setting(file(), section, key); });
+  row.baseline([=] { return number_by_scan(file(), header, start); });
+#if defined(LOCALDISK_BENCH_INIH)
+  row.peer([=] { return number_by_peer(file(), section, key); });
 #endif
 }
 
@@ -125,6 +194,8 @@
 void bench::add_settings_and_path_rows() {
   add_profile("profile, last of 100 sections", file_of_sections, "section 99", "key9");
   add_profile("profile, 10 000 lines", file_of_lines, "only", "key9999");
+  add_number("profile number, last of 100 sections", file_of_number_sections, "section 99", "key9");
+  add_number("profile number, 10 000 lines", file_of_number_lines, "section 0", "key9999");
   constexpr std::string_view path = "/home/user/Documents/../Pictures/./2024//holiday/IMG_0001.jpeg";
   Row("ToExactPath").module([=] { return ToExactPath(path.data()); }).baseline([=] {
     return joined_components(path);
